The i2c-dev backend promises that a cage on a bus that cannot be used has unknown presence, with a reason, instead of passing for an empty cage. The fake device layer in these tests cannot present such a bus, so the promise goes unchecked here. Let the fake declare a bus unusable for a given reason, and test what the backend then reports for its cages and for a cage on a working bus.

The fake can register a mux with `addMux` and restrict a bus with `smbusOnly`, but it has no way to declare that a bus cannot be used at all. `I2cDevices` has a hook for this: `checkBus` returns a reason, or nothing when the bus is fine, and its default implementation always returns nothing. `FakeBuses` inherits that default, so the backend under test finds every bus healthy. This matters because the status flags cannot tell the two situations apart: an empty cage and a cage on a broken bus both read as 0, and only `cageFault` and `faultsOf` separate them for the operator.

I want the fake to answer `checkBus` from a map of bus to reason, filled by a small helper next to `smbusOnly`. Making `transfer` return an error would be the other route, but that only imitates a device that does not acknowledge, which the backend treats as an absent module. The fault in question is found before any transfer takes place. A map rather than a set is needed because the reason text has to come back out in the message. The backend checks buses once, when it is built, so a test has to mark the bus before it calls `backend`; I put that in the helper's comment, because the wrong order would have no effect and give no hint.

With the inherited default, `checkBus("/dev/i2c-9")` gives `std::nullopt` whatever a test sets up. Once that bus is marked with "does not exist", the same call gives that text, while `checkBus("/dev/i2c-4")` still gives `std::nullopt`. A test that marks no bus therefore gets the same answer as before, and the existing cases keep their meaning.

The new case should put a mux and two modules on `/dev/i2c-9`, behind channels 1 and 2. If the backend ignored the fault, it would reach those modules and report them present, so a status of 0 for cages 1 and 2 can only come from the bus check. Both cages must also have a `cageFault`. Cage 0 sits on `/dev/i2c-4` and acts as the control: its module is reported present and changed, and it has no fault. The transfer log should then hold exactly one entry, the probe on `/dev/i2c-4`, which shows that not even a mux select went out on the unusable bus.

Two cages share the faulty bus, and `faultsOf` promises one message per bus, so the test pins a single message that contains both the path and the reason. Asking for the faults of cage 0 alone must give an empty list. I leave the rest of the message wording unchecked, because the advice in it may change without the behaviour being wrong. I also leave out reads by path on an unusable bus, since the exact error code they return still has to be checked.

@@ -48,6 +48,16 @@
   void addMux(const std::string& bus, uint8_t address) { muxes_[bus] = {address, 0}; }
   // The bus offers SMBus I2C-block transfers only.
   void smbusOnly(const std::string& bus) { smbus_.insert(bus); }
+  // The bus cannot be used, for the reason given. The backend checks its buses once, when it is
+  // built, so mark the bus before building the backend.
+  void unusable(const std::string& bus, const std::string& reason) { unusable_[bus] = reason; }
+
+  std::optional<std::string> checkBus(const std::string& bus) override {
+    const auto it = unusable_.find(bus);
+    if (it == unusable_.end())
+      return std::nullopt;
+    return it->second;
+  }
 
   BusAccess access(const std::string& bus) override {
     return smbus_.count(bus) != 0 ? BusAccess::SmbusBlock : BusAccess::I2c;
@@ -133,6 +143,7 @@
   // Per bus: the mux's address, then its channel mask as last written.
   std::map<std::string, std::pair<uint8_t, uint8_t>> muxes_; // address, selected channels
   std::set<std::string> smbus_;
+  std::map<std::string, std::string> unusable_; // bus -> why it cannot be used
 };
 
 // Three cages: one on its own bus, two behind channels 1 and 2 of a mux.
@@ -326,6 +337,30 @@
   EXPECT_EQ(hw.updateStatus("cpld", 1), 0) << "channel 1 is empty";
 }
 
+TEST_F(I2cDevBackendTest, CagesOnAnUnusableBusAreUnknownAndNotProbed) {
+  // Both cages behind the mux hold a module, so only the bus fault can keep them from being seen.
+  buses_.addMux("/dev/i2c-9", 0x70);
+  buses_.add("/dev/i2c-9", 0x50, 1);
+  buses_.add("/dev/i2c-9", 0x50, 2);
+  buses_.add("/dev/i2c-4", 0x50);
+  buses_.unusable("/dev/i2c-9", "does not exist");
+  I2cDevBackend hw = backend(false);
+  for (uint32_t index : {1u, 2u}) {
+    EXPECT_EQ(hw.updateStatus("cpld", index), 0) << "index " << index;
+    EXPECT_TRUE(hw.cageFault("cpld", index).has_value()) << "index " << index;
+  }
+  // The cage on the other bus works as ever, and its probe is the only transfer.
+  EXPECT_EQ(hw.updateStatus("cpld", 0), TCV_STATUS_PRESENT | TCV_STATUS_PRESENCE_CHANGED);
+  EXPECT_FALSE(hw.cageFault("cpld", 0).has_value());
+  EXPECT_EQ(buses_.log, std::vector<std::string>{"/dev/i2c-4: W 0x50 00 | R 0x50 1"});
+  // Two cages share the bus, but its fault is told once.
+  const std::vector<std::string> faults = hw.faultsOf();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("/dev/i2c-9"), std::string::npos);
+  EXPECT_NE(faults[0].find("does not exist"), std::string::npos);
+  EXPECT_TRUE(hw.faultsOf({{"cpld", 0}}).empty());
+}
+
 TEST_F(I2cDevBackendTest, CageSignalsCannotBeDrivenAndSaySoOnce) {
   I2cDevBackend hw = backend(true);
   EXPECT_EQ(hw.setLowPower("cpld", 0, true), -ENOTSUP);
